The progress window shows the first bar without any text. In a long archive or attachment run, the user sees a strip filling up but cannot tell how far the work has come or whether to wait or press stop. When a maximum is known, the first bar should show its percentage. Once the run has gone on for about two seconds, it should also show a rough remaining time. A new run or a second pass must not inherit the pace of the previous one. The other two bars stay without text, and existing callers need no changes.

All three bars come out of the same lambda in the TThreadForm constructor, and that lambda calls setTextVisible(false) on each of them. SetMax then gives bar 1 a maximum and puts its value at 0, and SetPosition only forwards the position to setValue. So the window knows how much of the work is done, but the user sees only a strip of colour.

The percentage alone is nearly free, because QProgressBar already builds that text from its value and range. The remaining time is the part that needs state: when the measurement began, at which position it began, and how much time had passed at the latest step. The question is where this state should live.

TZQThread looks like the obvious owner, but its members are declared in the header, and neither callers nor the class interface need to know about a clock. The state also belongs to one bar in one window. I therefore put it in a small QProgressBar subclass, TStepBar, inside the anonymous namespace. The window's ProgressBar1 member keeps its declared type, so code that reads that pointer still compiles and works as before.

The subclass overrides text(), which QProgressBar declares virtual and uses when it paints its label. The override starts from the base class text and appends the estimate only when there is one. This also settles the case of an unknown total. With minimum and maximum both 0, the base class returns an empty string, and my override returns it unchanged, so a busy indicator carries no misleading number.

The estimate is a plain proportion: elapsed time multiplied by the steps left and divided by the steps done since the measurement began. A moving average would follow changes of pace better, but it needs more state and tuning, and the steps here are probably similar record or file operations. The wording says 约, so the user is told that the figure is approximate.

Take a maximum of 200 and a position of 50 reached after 10 seconds. At present the bar is a quarter full and has no text. With the new lines, done is 50, left is 150, and 10000 * 150 / 50 gives 30000 ms, so the bar reads "25%  剩余约 30 秒". With a maximum of 600 and position 100 after 60 seconds, the result is 300000 ms and the bar reads "16%  剩余约 5 分钟".

The first steps of a run say little about its pace, so I show no estimate until 2000 ms have passed at the latest step. A short operation therefore shows percentages only. The last step has nothing left, and the override then returns just the percentage instead of a remaining time of zero. Rounding goes upwards with a floor of one second, so a run with steps left never claims 0 seconds.

I store the elapsed time in step() and do not read the clock in text(). The bar can be repainted for other reasons, such as another window moving across it, while the value stays the same. If text() read the clock, the estimate would grow at each such repaint during one slow step. With the stored time, the text depends only on the latest reported position.

The clock has to start again at the right moments. SetMax puts the value back to 0, so it now goes through step(0), and step() begins a new measurement whenever the position equals the minimum. The same rule helps a caller that reports 0 just before its loop: the enrol form calls SetPosition(0), and any preparation before that call then stays out of the pace.

A position lower than the current value also begins a new measurement, and it does so from that lower position. Suppose a first pass has reached 200 and the caller then reports 20 for a second pass. Then m_from becomes 20, and at position 60 the estimate divides by 40 steps, not by 60. Reporting the same non-zero position twice does not restart anything, because the work is simply still at that point.

Showing the window needs its own restart. According to the header, the file server's variant hides its window on Close and shows the same one again on Open, so its bar would otherwise carry the old elapsed time into the next run. Both variants probably reach the screen through TMyThread::showForm, so I call begin() there. It comes after the optional processMessages, which keeps that time out of the measurement, and before show(), so no stale estimate can be painted first.

A fresh QProgressBar has a value one below its minimum, and begin() must not take that as its starting position. Otherwise a first report of 1 would count as two finished steps and make the estimate too short. For that reason begin() uses the larger of value() and minimum(). The arithmetic is in qint64, so a large maximum multiplied by milliseconds does not overflow.

In the constructor, the lambda now receives a bar that has already been created, because bar 1 needs a different class from the other two. It still turns text off for each bar, sets the same geometry and hides it, and afterwards text is turned on for ProgressBar1 alone. SetMax and SetPosition get the bar as a QProgressBar pointer, so a helper, stepBar, holds the static_cast in one place. The cast is safe because the constructor always makes ProgressBar1 a TStepBar, and the comment at the helper says so.

A test should pin down the percentage through ProgressBar1->text(): with SetMax(200), an Open and SetPosition(100), it should be "50%", and ProgressBar1 should report its text as visible while bars 2 and 3 do not. A second case should check that text() is empty with a maximum of 0. The estimate depends on real time, so a test for it has to wait a little over two seconds, report a position, and look for 剩余约 in the text. It can then report 0 and the next position and expect a bare percentage, which proves the restart without comparing exact seconds.

@@ -12,6 +12,7 @@
 #include "platform/ui/Services.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
@@ -42,6 +43,72 @@
 // Less the caption this gives 194 - 25 = 169, the height of Panel1.
 constexpr int HeightWithButton = 194;
 constexpr int HeightWithoutButton = 158;
+
+// Milliseconds a run must have lasted before its remaining time is shown; the first steps say too
+// little about the pace.
+constexpr qint64 MinElapsedForEstimate = 2000;
+
+// The remaining time in words, rounded up and never less than one second.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar that follows the steps of the operation. Its text is the percentage and, after a while,
+// the remaining time at the pace so far. With an unknown maximum (0) it has no text.
+class TStepBar : public QProgressBar {
+public:
+    explicit TStepBar(QWidget *parent) : QProgressBar(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        begin();
+    }
+
+    // Measures the pace anew from the current value. A bar that was never set has a value below
+    // its minimum, which must not count as a step.
+    void begin() { beginAt(qMax(value(), minimum())); }
+
+    // Moves to position. The minimum or a step back means a new pass, with a pace of its own.
+    void step(int position)
+    {
+        if (position == minimum() || position < value())
+            beginAt(position);
+        m_elapsed = m_clock.elapsed();
+        setValue(position);
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        const qint64 done = qint64(value()) - m_from;
+        const qint64 left = qint64(maximum()) - value();
+        if (percent.isEmpty() || m_elapsed < MinElapsedForEstimate || done <= 0 || left <= 0)
+            return percent;
+        return percent + QStringLiteral("  ") + remainingText(m_elapsed * left / done);
+    }
+
+private:
+    void beginAt(int position)
+    {
+        m_from = position;
+        m_elapsed = 0;
+        m_clock.start();
+    }
+
+    QElapsedTimer m_clock;
+    // The time at the latest step, kept so that a mere repaint does not change the estimate.
+    qint64 m_elapsed = 0;
+    int m_from = 0;
+};
+
+// Bar 1 of each progress window is a TStepBar, though the window declares it as a QProgressBar.
+TStepBar *stepBar(QProgressBar *bar) { return static_cast<TStepBar *>(bar); }
 
 } // namespace
 
@@ -121,17 +188,18 @@
     ui::setBounds(Animate1, 8, 12, 337, 45);
     // Bars start hidden and appear through setBar or Open. Their numbers run from the bottom up:
     // ProgressBar1 is the lowest.
-    auto makeBar = [this](const char *name, int top) {
-        auto *b = new QProgressBar(Panel1);
+    auto placeBar = [](QProgressBar *b, const char *name, int top) {
         b->setObjectName(QString::fromLatin1(name));
         b->setTextVisible(false);
         ui::setBounds(b, 8, top, 337, 18);
         b->hide();
         return b;
     };
-    ProgressBar3 = makeBar("ProgressBar3", 66);
-    ProgressBar2 = makeBar("ProgressBar2", 86);
-    ProgressBar1 = makeBar("ProgressBar1", 106);
+    ProgressBar3 = placeBar(new QProgressBar(Panel1), "ProgressBar3", 66);
+    ProgressBar2 = placeBar(new QProgressBar(Panel1), "ProgressBar2", 86);
+    ProgressBar1 = placeBar(new TStepBar(Panel1), "ProgressBar1", 106);
+    // Only bar 1 is moved by SetMax and SetPosition, so only it has something to say.
+    ProgressBar1->setTextVisible(true);
     button_close = new ui::Button(Panel1, QStringLiteral("停止"));
     button_close->setObjectName(QStringLiteral("button_close"));
     ui::setBounds(button_close, 139, 129, 76, 27);
@@ -161,6 +229,8 @@
     m_form->Animate1->setKind(m_kind);
     if (processMessages)
         ui::processMessages();
+    // A window that is shown again must not estimate from the pace of its earlier run.
+    stepBar(m_form->ProgressBar1)->begin();
     m_form->Animate1->setActive(true);
     m_form->show();
 }
@@ -219,13 +289,13 @@
         b->setVisible(on);
 }
 
-// With a window the maximum goes to bar 1 at once and its value returns to 0. Without one it is
-// kept for the next Open.
+// With a window the maximum goes to bar 1 at once, its value returns to 0 and the remaining time
+// is measured anew. Without one the maximum is kept for the next Open.
 void TZQThread::SetMax(int max)
 {
     if (QProgressBar *b = bar(1)) {
         b->setMaximum(max);
-        b->setValue(0);
+        stepBar(b)->step(0);
     } else {
         m_max = max;
     }
@@ -235,7 +305,7 @@
 {
     // Without a window the position is dropped, since Open starts the bars at 0 anyway.
     if (QProgressBar *b = bar(1))
-        b->setValue(position);
+        stepBar(b)->step(position);
 }
 
 bool TZQThread::Stopped()
